The tool can draw the plain synthetic desktop at any size, but the desktop with its turned tiles exists only as the 152 x 112 preview. The documentation therefore has no larger picture of what the saver does. Please add a `turned WIDTH HEIGHT OUT.bmp` command that writes the desktop with the same four tiles turned, laid out in proportion to the requested size. It should optionally take four angles in whole degrees, 0 to 359, one per tile, and answer a bad angle with the usage text. The `desktop` and `preview` commands must keep producing exactly what they produce today.

The header comment says that this tool makes the pictures the saver ships and the pictures its documentation shows. Of the two commands, `desktop` takes a width and a height but draws an untouched desktop, while `preview` shows turned tiles but takes only output paths. Nobody can therefore get a picture of the actual effect at a readable size. Enlarging the preview bitmap does not help, because it holds only 152 x 112 pixels.

The cause is that the tiles are local to `preview_picture`. The `Tile` struct, the four places and their angles are all declared inside that function. The places are plain pixel numbers that fit a picture of 608 x 448, which is the preview size times `kOversample`. The loop that calls `turn_tile` uses these numbers directly, so it has no way to follow another picture size.

I add a third command, `turned`, that takes the same size arguments as `desktop`. An optional flag on `desktop` would also work, but that command promises a plain desktop, and its branch tests for exactly four arguments. A separate word keeps that meaning clear. Growing `preview` instead would be worse, because that command makes the picture whose bytes the program compiles in, so its output should depend on nothing but the code.

The tile table moves out of the function and becomes `kPreviewTiles`, a constant `std::array` of `Tile`. Both pictures then share one list of places and angles, and a later change to the layout reaches both of them. I use an array type rather than a bare C array because the new command needs a copy of the list whose angles it can replace. Assigning a `std::array` gives that copy directly.

The places need scaling, and the method matters. Scaling left, top, width and height separately, each with its own rounding, can let a tile end one pixel beyond where its scaled right edge belongs. `scaled_place` scales the left and right edges and the top and bottom edges instead, then subtracts to get the size. Every right edge in the table is at most 608 and every bottom edge at most 448, so the scaled edges cannot pass the image's own edges.

That property is needed because `turn_tile` states that its `place` must lie inside the picture. Scaling edges also keeps separate tiles separate: integer division never reverses the order of two edges, so rectangles that do not overlap in the table do not overlap after scaling. I reword the comment in `turn_tile` to refer to the scaled place, since the preview's tiles are no longer its only callers.

The shipped preview has to stay byte for byte the same. At 608 x 448 each edge is multiplied and divided by the same number, so `scaled_place` returns the rectangle it was given. The first tile is still at 60, 44 with size 156 x 140 and still turns by 20 degrees. The order of the four tiles is unchanged, and `average_down` still receives a picture of the same size with the same factor. Sharing the code therefore carries no risk of a changed include file.

As a worked example, take `turned 1024 768 out.bmp`. Today those four arguments fail the `desktop` test because of the first word and fail the `preview` test because of the count, so no picture is written. With the new command, the first tile's left edge becomes 60 * 1024 / 608, which is 101, and its right edge 216 * 1024 / 608, which is 363. Its top and bottom become 75 and 315, so the tile is 262 x 240 pixels and turns by the preview's 20 degrees.

The smallest accepted size is 16 x 16, and no tile may collapse to nothing there. The second tile runs from 330 to 498 across, which scales to 8 and 13, and from 36 to 188 down, which scales to 1 and 6. That leaves 5 x 5 pixels, and the other tiles come out similar. The engine probably handles such small surfaces, but that still has to be checked by running the command at that size. At 16384 the largest product is far below the range of `int`.

I do not average the new picture down. The preview is drawn at four times its size because it is tiny and its tile edges need smoothing. A picture at screen size is closer to what the saver puts on a screen, and `turn_tile` already asks for bilinear turning. Oversampling a 16384-wide request would also need an image sixteen times as large in memory, which is a poor trade for a documentation tool. The header comment states the difference, so nobody expects the same edges in both pictures.

The angles are optional, but they come as a complete set: either none or four. A shorter list would leave the reader guessing which tiles keep their default, so any other count matches no command. The order is upper left, upper right, lower left, lower right, which is the order of the table, and I document it in a comment there. For example, `turned 1024 768 out.bmp 0 90 180 270` leaves the places alone and changes only how far each tile turns.

Parsing the angles needs more care than parsing the sizes. For a width, `std::atoi` is good enough, because text that is not a number gives 0 and the lower bound of 16 rejects it. For an angle, 0 is a valid value, so a typing error would silently draw an unturned tile. `read_angles` therefore uses `std::from_chars`, requires the whole text to be consumed and starts from -1. Empty text and numbers too large for `int` leave that -1 in place, so the range check refuses them. The input `90x` stops before the end and is refused as well.

The size check moves into `read_size`, so `desktop` and `turned` accept exactly the same range, with the same `std::atoi` conversion and the same bounds as today. Writing the file and reporting a failure move into `write_picture`, which keeps the existing message and the exit codes 1 and 0. The `desktop` branch still installs a `ScopedMemoryPlatform` before it draws, and `turned` does the same because `turn_tile` creates a `Surface`. The usage text gains a line for the new command and still returns 2.

A test should first pin down that both `preview` outputs are identical to the ones made before the change. It should then average the result of `turned 608 448` down by four and compare it with the preview, which proves that both share one layout. Beyond that, it should check that four explicit angles equal to the defaults give the same file as no angles. Finally, `360`, `-1`, `90x` and a list of three angles should each end with exit code 2 and no file written.

@@ -2,11 +2,17 @@
 //
 //   virelta-preview-picture desktop WIDTH HEIGHT OUT.bmp
 //       a synthetic desktop (background, icons, two windows, a taskbar)
+//   virelta-preview-picture turned WIDTH HEIGHT OUT.bmp [ANGLE ANGLE ANGLE ANGLE]
+//       that desktop with the preview's four tiles turned by the engine, laid
+//       out in proportion to the size and not averaged down; the angles, whole
+//       degrees from 0 to 359, take the place of the preview's own
 //   virelta-preview-picture preview OUT.bmp OUT.inc
 //       the 152 x 112 preview picture: that desktop with four tiles turned at
 //       different angles by the engine (black corners), drawn at four times
 //       the size and averaged down; OUT.inc holds the bitmap file's bytes for
 //       the program to compile in.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +133,7 @@
 // does: bilinear, black where the turned picture leaves corners.
 void turn_tile(Image& picture, const Rect& place, int angle) {
   // The tile is a surface of its own, so the engine sees only this rectangle; place must lie
-  // inside picture, as each preview tile does.
+  // inside picture, as scaled_place keeps each tile.
   Surface tile(nullptr, "tile");
   tile.move(0, 0, place.width, place.height);
   tile.image().copy_from(picture, place.left, place.top, place.width, place.height, 0, 0);
@@ -157,20 +163,42 @@
   return small;
 }
 
+struct Tile {
+  Rect place;
+  int angle;
+};
+using Tiles = std::array<Tile, 4>;
+
+// Upper left, upper right, lower left, lower right. Places are in oversampled pixels, so in the
+// preview each tile ends a quarter the size, e.g. the first at 15,11, 39 x 35; all four fit within
+// 608 x 448.
+constexpr Tiles kPreviewTiles = {{{{60, 44, 156, 140}, 20},
+                                  {{330, 36, 168, 152}, 335},
+                                  {{120, 236, 152, 144}, 305},
+                                  {{384, 240, 160, 140}, 55}}};
+
+// Takes a place from the oversampled preview's size to the image's. The edges are scaled, not the
+// sizes, so tiles stay inside the image and clear of each other; at 608 x 448 nothing changes.
+Rect scaled_place(const Image& im, const Rect& place) {
+  constexpr int base_width = kPreviewWidth * kOversample;
+  constexpr int base_height = kPreviewHeight * kOversample;
+  int left = place.left * im.width() / base_width;
+  int top = place.top * im.height() / base_height;
+  int right = place.right() * im.width() / base_width;
+  int bottom = place.bottom() * im.height() / base_height;
+  return {left, top, right - left, bottom - top};
+}
+
+// Needs an installed platform, since turn_tile makes a surface for each tile.
+Image turned_desktop(int width, int height, const Tiles& tiles) {
+  Image im = synthetic_desktop(width, height);
+  for (const Tile& t : tiles) turn_tile(im, scaled_place(im, t.place), t.angle);
+  return im;
+}
+
 Image preview_picture() {
   ScopedMemoryPlatform platform;
-  Image big = synthetic_desktop(kPreviewWidth * kOversample, kPreviewHeight * kOversample);
-  struct Tile {
-    Rect place;
-    int angle;
-  };
-  // Places are in oversampled pixels, so each tile ends a quarter the size, e.g. the first at
-  // 15,11, 39 x 35; all four fit within 608 x 448.
-  const Tile tiles[] = {{{60, 44, 156, 140}, 20},
-                        {{330, 36, 168, 152}, 335},
-                        {{120, 236, 152, 144}, 305},
-                        {{384, 240, 160, 140}, 55}};
-  for (const Tile& t : tiles) turn_tile(big, t.place, t.angle);
+  Image big = turned_desktop(kPreviewWidth * kOversample, kPreviewHeight * kOversample, kPreviewTiles);
   return average_down(big, kOversample);
 }
 
@@ -188,9 +216,40 @@
   return static_cast<bool>(out);
 }
 
+// Writes the bitmap file and returns the program's exit code.
+int write_picture(const std::string& path, const Image& picture) {
+  if (!write_bmp(path, picture)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+bool read_size(const std::string& width_text, const std::string& height_text, int& width, int& height) {
+  // atoi gives 0 for text that is not a number, which the lower bound of 16 then rejects.
+  width = std::atoi(width_text.c_str());
+  height = std::atoi(height_text.c_str());
+  return width >= 16 && height >= 16 && width <= 16384 && height <= 16384;
+}
+
+// Replaces the tiles' angles, in order, with the arguments from args[first] on.
+bool read_angles(const std::vector<std::string>& args, std::size_t first, Tiles& tiles) {
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    const std::string& text = args[first + k];
+    const char* end = text.data() + text.size();
+    // 0 is a valid angle, so atoi will not do here. Empty text and numbers too large for int leave
+    // the -1, which the range check rejects.
+    int angle = -1;
+    if (std::from_chars(text.data(), end, angle).ptr != end || angle < 0 || angle > 359) return false;
+    tiles[k].angle = angle;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: virelta-preview-picture desktop WIDTH HEIGHT OUT.bmp\n"
+               "       virelta-preview-picture turned WIDTH HEIGHT OUT.bmp [ANGLE ANGLE ANGLE ANGLE]\n"
                "       virelta-preview-picture preview OUT.bmp OUT.inc\n");
   return 2;
 }
@@ -200,15 +259,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "desktop") {
-    // atoi gives 0 for text that is not a number, which the lower bound of 16 then rejects.
-    int width = std::atoi(args[1].c_str()), height = std::atoi(args[2].c_str());
-    if (width < 16 || height < 16 || width > 16384 || height > 16384) return usage();
+    int width = 0, height = 0;
+    if (!read_size(args[1], args[2], width, height)) return usage();
     ScopedMemoryPlatform platform;
-    if (!write_bmp(args[3], synthetic_desktop(width, height))) {
-      std::fprintf(stderr, "cannot write %s\n", args[3].c_str());
-      return 1;
-    }
-    return 0;
+    return write_picture(args[3], synthetic_desktop(width, height));
+  }
+  // The angles are given for all tiles or for none.
+  Tiles tiles = kPreviewTiles;
+  if ((args.size() == 4 || args.size() == 4 + tiles.size()) && args[0] == "turned") {
+    int width = 0, height = 0;
+    if (!read_size(args[1], args[2], width, height)) return usage();
+    if (args.size() > 4 && !read_angles(args, 4, tiles)) return usage();
+    ScopedMemoryPlatform platform;
+    return write_picture(args[3], turned_desktop(width, height, tiles));
   }
   if (args.size() == 3 && args[0] == "preview") {
     Image picture = preview_picture();
